The tests of the open as-of listing's form check its tick boxes only when a format is first added. A stored format's boxes are never looked at on the reopened form, and no box is unticked there. The radio choices are likewise followed only as far as opening a format and leaving it alone. Please cover the change form too: a reopened format shows its own box ticked and the others not, keeps its flags on OK, and stores an unticked box as off. For invoice order and invoice type, a different choice must replace the stored one.

The box test inserts one format per case, with one box ticked in each, then reads the stored formats back and compares every flag with what its title promises. That settles the path from a new form to the stored record. It says nothing about the way back, where a stored record is loaded into the form and saved again.

That way back can fail by itself. If a box were bound to the right field when saving but drawn from another when a format is changed, or if OK on the change form reset a flag, the present checks would still pass, because they finish before any format is reopened. The user would see a listing that quietly loses an option after an unrelated change.

The test of the radio choices already goes one step further. It opens each format again, presses OK and compares the fields a second time. But it leaves the form as it found it, so it proves only that an untouched choice survives. Nothing there replaces one stored radio choice with another of the same group.

The loop that reopens the formats is written inside the choice test. The box test needs the same walk twice, and a test that makes choices over needs it once more. I therefore move the loop into the fixture as `reopenEach`, which takes the number of formats expected and an optional action to run on each form before OK. Called without an action, it does what the choice test does today: count the rows, open each one, press OK and close the list.

The alternative is to copy the loop into each place. The nested `onOpen` registrations are the awkward part of these tests: the handler for the change form has to be registered before `?Change` is pressed, once per row. Three more copies would bury the few lines that differ. Reading the formats into a map by title is duplicated as well, in the box test and the choice test, so it becomes `savedByTitle` beside `formats`.

The action receives the format's title, taken from the `?APL:ReportTitle` entry of the open form. I prefer that to the row number, because the order of the rows in the list is not something these tests are about. Each title names the case that made the format, so the action can find the right box or radio whatever row the format sits on.

On the first reopening, the box test reads each box through `control(...).choice()`, which the window layer documents as 1 for a ticked check box and 0 for one that is not. Comparing all the boxes on every form matters more than looking at the ticked one alone. Two boxes that both show the same flag would pass a check of the ticked box but fail the check that the others are clear.

After that pass the stored flags are compared again, under the trace "opened again". Take the format titled for the first case. Today its own flag is read as 1 and the others as 0 once, right after the insert. With the new checks its form must also show 1 for its own box and 0 for the others, and after OK the record must still hold 1 and 0 in the same places.

The second pass unticks the one box that belongs to the title and presses OK. The expected result is 0 for every flag in every format, including the one that was 1 a moment before. This covers a form that can set a flag but never clear it, which the insert alone cannot reveal, since a new format is only ever ticked there. To serve both states the comparison becomes a lambda, `expectFlags`, whose argument says whether the title's own flag should be set.

For the radio choices I add a separate test rather than stretch the table-driven one, whose table says which value each format ends with after a single press. The new cases need two presses, one on the insert form and one on the change form. I limit them to the invoice order and the invoice type, where two choices each are enough to go in both directions.

One example is the format titled "date to number". It is inserted with `?Order:D`, reopened, and given `?Order:N`, so its `InvoicePrintOrder` must end as N. Its `InvoiceType` must equal what `primeAsOfFormat` gives a fresh record. The reverse case, "number to date", must end as D. Under the present checks a change form that ignored the second press would go unnoticed, because no format is ever given a second choice.

Going both ways is deliberate. If one of the two values happened to be a fallback that the change form writes whatever is pressed, one direction would pass by accident and the other would fail. Comparing the untouched group with the fresh record also catches a press that lands in the wrong field. I take the expected value from `primeAsOfFormat` instead of writing a letter, so the test does not fix a default that is not its subject.

A few points about the mechanics need care. `reopenEach` runs `BrowseAPAsOfLimits` itself, so the handlers that capture its parameters by reference run while those parameters still exist. The row count stays an `EXPECT_EQ`, so a wrong count is reported while the walk still closes the list window. Walking by row number assumes that saving a format does not move it in the list; the existing loop already relies on that for untouched formats, and it is probably also true after a flag or a radio changes.

`choice()` is a member of `Control`, so its type has to be complete here. The driver header probably brings the window header in through the window manager, but I include `ui/window.h` directly so that the test does not depend on it.

What stays as it is matters too. The insert steps of both existing tests are untouched, every flag and field compared today is still compared with the same expectation, and the choice test keeps its second comparison under the same trace text. The program itself needs no change, since I expect the form to behave this way already; the purpose is to notice if it ever stops.

@@ -14,6 +14,7 @@
 #include "twkap/analysis/windows/analysis_windows.h"
 #include "twkap/windows/exports.h"
 #include "ui/driver.h"
+#include "ui/window.h"
 #include "offscreen.h"
 
 namespace analysis_test {
@@ -43,6 +44,29 @@
     for (const auto& f : all<APLimitsRecord>("APLimits"))
       if (rt::clip(f.Report.str()) == an::kAsOfFamily) out.push_back(f);
     return out;
+  }
+  static std::map<std::string, APLimitsRecord> savedByTitle() {
+    std::map<std::string, APLimitsRecord> out;
+    for (const auto& f : formats()) out[rt::clip(f.ReportTitle.str())] = f;
+    return out;
+  }
+  // Opens each of the `count` stored formats again from the list, runs `act` (when given) on its
+  // form with the format's title, and presses OK.
+  void reopenEach(size_t count, const std::function<void(ui::Screen&, const std::string&)>& act = {}) {
+    drv.onOpen("Accounts Payable Open AS OF Listing", [&](ui::Screen& s) {
+      const size_t n = s.rows("?Browse:1").size();
+      EXPECT_EQ(n, count);
+      for (size_t r = 1; r <= n; ++r) {
+        drv.onOpen("Changing an Open AS-OF Listing", [&](ui::Screen& f) {
+          if (act) act(f, f.text("?APL:ReportTitle"));
+          f.press("?OK");
+        });
+        s.select("?Browse:1", int(r));
+        s.press("?Change");
+      }
+      s.press("?Close");
+    });
+    BrowseAPAsOfLimits();
   }
   // The listing of the format in ReportFilter exported to `file`, as its Export button does; its text.
   std::string exported(const std::string& file) {
@@ -213,7 +237,8 @@
 }
 
 // Each box of the form stores its own flag: ticked alone in a new format and OK, the stored format
-// holds that flag and none of the others.
+// holds that flag and none of the others. Opened again, the form shows that box ticked and the
+// others not; unticked there, the box is stored so.
 TEST_F(AsOfWindows, EachBoxStoresItsOwnFlag) {
   struct Case {
     const char *box, *title;
@@ -237,13 +262,29 @@
     s.press("?Close");
   });
   BrowseAPAsOfLimits();
-  std::map<std::string, APLimitsRecord> saved;
-  for (const auto& f : formats()) saved[rt::clip(f.ReportTitle.str())] = f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    ASSERT_TRUE(saved.count(c.title));
-    for (const Case& other : cases) EXPECT_EQ(saved[c.title].*other.flag, &other == &c ? 1 : 0) << other.title;
-  }
+  // the flag of each format's own box as `ticked` says, the others off
+  const auto expectFlags = [&](bool ticked) {
+    auto saved = savedByTitle();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      ASSERT_TRUE(saved.count(c.title));
+      for (const Case& other : cases) EXPECT_EQ(saved[c.title].*other.flag, (ticked && &other == &c) ? 1 : 0) << other.title;
+    }
+  };
+  expectFlags(true);
+  reopenEach(std::size(cases), [&](ui::Screen& f, const std::string& title) {
+    for (const Case& c : cases) EXPECT_EQ(f.control(c.box).choice(), title == c.title ? 1 : 0) << c.title << " in " << title;
+  });
+  {
+    SCOPED_TRACE("opened again");
+    expectFlags(true);
+  }
+  reopenEach(std::size(cases), [&](ui::Screen& f, const std::string& title) {
+    for (const Case& c : cases)
+      if (title == c.title) f.check(c.box, false);
+  });
+  SCOPED_TRACE("unticked");
+  expectFlags(false);
 }
 
 // Each choice of the form, made alone in a new format, is stored in its own field: the format's
@@ -285,8 +326,7 @@
   APLimitsRecord fresh;
   an::primeAsOfFormat(fresh);
   auto expectEachOwnValue = [&] {
-    std::map<std::string, APLimitsRecord> saved;
-    for (const auto& f : formats()) saved[rt::clip(f.ReportTitle.str())] = f;
+    auto saved = savedByTitle();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.title);
       ASSERT_TRUE(saved.count(c.title));
@@ -295,20 +335,51 @@
   };
   expectEachOwnValue();
   // each format opened again and left as it was keeps its choices (a landscape one stays landscape)
-  drv.onOpen("Accounts Payable Open AS OF Listing", [&](ui::Screen& s) {
-    const size_t n = s.rows("?Browse:1").size();
-    EXPECT_EQ(n, std::size(cases));
-    for (size_t r = 1; r <= n; ++r) {
-      drv.onOpen("Changing an Open AS-OF Listing", [&](ui::Screen& f) { f.press("?OK"); });
-      s.select("?Browse:1", int(r));
-      s.press("?Change");
-    }
-    s.press("?Close");
-  });
-  BrowseAPAsOfLimits();
+  reopenEach(std::size(cases));
   {
     SCOPED_TRACE("opened again");
     expectEachOwnValue();
+  }
+}
+
+// An invoice order or invoice type made over in a stored format replaces the one stored; the other
+// of the two keeps what a new format starts with.
+TEST_F(AsOfWindows, AChoiceMadeOverReplacesTheStoredOne) {
+  APLimitsRecord fresh;
+  an::primeAsOfFormat(fresh);
+  const std::string order = rt::clip(fresh.InvoicePrintOrder.str()), type = rt::clip(fresh.InvoiceType.str());
+  struct Case {
+    const char *title, *first, *second;
+    std::string order, type;   // stored in the end
+  };
+  const Case cases[] = {
+      {"date to number", "?Order:D", "?Order:N", "N", type},
+      {"number to date", "?Order:N", "?Order:D", "D", type},
+      {"trade to subcontract", "?InvoiceType:T", "?InvoiceType:S", order, "S"},
+      {"subcontract to trade", "?InvoiceType:S", "?InvoiceType:T", order, "T"},
+  };
+  drv.onOpen("Accounts Payable Open AS OF Listing", [&](ui::Screen& s) {
+    for (const Case& c : cases) {
+      drv.onOpen("Inserting an Open AS-OF Listing", [&](ui::Screen& f) {
+        f.type("?APL:ReportTitle", c.title);
+        f.press(c.first);
+        f.press("?OK");
+      });
+      s.press("?Insert");
+    }
+    s.press("?Close");
+  });
+  BrowseAPAsOfLimits();
+  reopenEach(std::size(cases), [&](ui::Screen& f, const std::string& title) {
+    for (const Case& c : cases)
+      if (title == c.title) f.press(c.second);
+  });
+  auto saved = savedByTitle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(saved.count(c.title));
+    EXPECT_EQ(rt::clip(saved[c.title].InvoicePrintOrder.str()), c.order);
+    EXPECT_EQ(rt::clip(saved[c.title].InvoiceType.str()), c.type);
   }
 }
 
